When the terminal's background colour answer breaks off because another escape sequence starts inside it, scanReplies() still looks for an ending further on. A BEL much later then swallows everything in between, including the device attributes answer and keys the user typed. With no later ending, the fragment is passed on as if it had been typed. A colour or attributes answer cut off by another escape sequence should be dropped, and what follows it scanned normally, so that no keys are lost and startup need not wait out the timeout. Answers that are merely unfinished must stay in the rest as today.

scanReplies() recognises the start of a colour answer by kOscStart and then has to decide where that answer ends. At present it makes two independent searches from the start of the text, one for BEL and one for ESC with a backslash, and takes the nearer result. Both searches run to the end of the input, and nothing checks what lies between the start and the ending they find.

That is wrong when the colour answer never gets its own ending. An ESC that is not followed by a backslash cannot belong to a colour, and in terminal syntax it begins a new sequence. The present code passes over it and accepts any later BEL or ESC with a backslash as the end. Everything up to that point is handed to parseColorValue() as one text and removed from the input.

Take the bytes ESC, "]11;rgb:00", ESC, "[?1;2c", "abc" and a BEL. The first ESC is at position 0, the colour text starts at 5, the second ESC is at 11 and the BEL is at 21. The present code gets 21 for bell and npos for st, so end is 21. The text from 5 up to 21 is no colour, background stays empty and the scan resumes at 22. The attributes answer is never seen, so attributesSeen stays false, and rest is empty although the user typed "abc" and Ctrl+G.

The loss matters in two ways. The rest is meant to hold the user's keys in order, so dropping them silently breaks what the function promises. The attributes answer also tells the program that no further answer is coming, and both the POSIX and the Windows terminal code call scanReplies() on what they have read. If that answer is swallowed, the wait probably lasts until the timeout for no reason.

The same input without "abc" and the BEL shows a milder form. Neither search finds an ending, so the colour fragment goes to rest byte by byte, and only then is the attributes answer recognised. The caller gets attributesSeen as true, but rest contains ESC and "]11;rgb:00", which nobody typed. A key decoder would probably take that for a key combination followed by plain characters.

The cure is to let the first control byte that matters decide. I search once for either BEL or ESC from the start of the text. A BEL ends the answer, and so does an ESC followed by a backslash. An ESC followed by anything else means the answer has been cut off, and the scan should continue at that ESC, so that the new sequence gets its own chance to be recognised. With the first example this gives a cut at 11, the attributes answer from 11 to 17, and a rest of "abc" plus the BEL.

One case needs care: an ESC that is the very last byte of the input. It may be the first half of ESC with a backslash, with the backslash still to arrive in the next read. Treating it as a cut would be premature, so it counts as no ending yet, and the whole piece goes to rest as it does now. A caller that scans the accumulated bytes again after the next read then finds the complete answer.

There are therefore three outcomes rather than two: a whole answer, a cut one, and no ending so far. A bare position cannot express them without special values, so I prefer a small enum together with the text and the position where the scan goes on. One function per kind of answer returns that record, and the loop in scanReplies() only has to act on it. Capping the length of the text would be a simpler alternative, but any cap is arbitrary, and a short answer cut off just before a typed BEL would still swallow keys.

The attributes answer deserves the same treatment. Its loop skips digits and semicolons and accepts the answer only if a 'c' follows, so it never swallows foreign bytes, but a fragment such as ESC, "[?1;" followed by ESC, "[A" goes to rest in full today. With the new rule the fragment is dropped and rest holds only ESC and "[A". A cut attributes answer must not set attributesSeen, because it has not been received. Any other final byte, such as the 'u' in ESC, "[?1u", still means that this is no attributes answer, and those bytes stay in rest.

Dropping a fragment does mean discarding bytes, so I have to ask whether they could be keys. Alt+[ followed by '?' and Esc can produce the same bytes as the beginning of an attributes answer that is cut off. That would have to be typed in the short period while the program waits for answers, and a terminal's key sequences are ambiguous there anyway. I accept that in exchange for not feeding fragments of answers to the key handling.

The rest of the behaviour should not move. The first colour that parses still wins, because background is assigned only while it is empty. A whole colour answer whose text is not a colour is still taken out without setting background. With the two searches gone, std::min has no use in this function, so the header for it can give way to the one for std::size_t, which the new record uses. The introductory comment should also say what happens to a cut answer.

A test should pin down the first example, checking that attributesSeen is true, background is empty and rest is "abc" with the BEL. It should also cover a cut colour answer followed by a whole one, where the second supplies the background, and a cut attributes answer before an arrow key. Finally, an answer that stops at the end of the input, both with and without a trailing ESC, should come back unchanged in rest, since that boundary is the easiest one to get wrong.

@@ -2,11 +2,12 @@
  * Picks the terminal's answers out of raw input and reads the colour in them as three levels from
  * 0 to 1. scanReplies() walks the bytes once and hands the text of a colour answer to
  * parseColorValue(); isDark() judges such a colour. Nothing is remembered between calls, so an
- * answer split over two reads is found only when both parts are scanned together.
+ * answer split over two reads is found only when both parts are scanned together. An answer cut off
+ * by another escape sequence is dropped, and the scan goes on at that sequence.
  */
 #include "tui/term/background.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace plovrin::tui::term {
 
@@ -34,8 +35,43 @@
   return static_cast<double>(value) / static_cast<double>(maximum);
 }
 
+// How an answer that has started goes on.
+enum class Ending {
+  none,   // the bytes stop before its end, or it is no answer after all
+  whole,  // it is complete
+  cut,    // another escape sequence starts inside it: its end will not come
+};
+
+struct Answer {
+  Ending ending = Ending::none;
+  std::string_view text;  // the colour, for a whole colour answer
+  std::size_t next = 0;   // where the scan goes on, unless the ending is none
+};
+
 constexpr std::string_view kOscStart = "\x1b]11;";
 constexpr std::string_view kAttributesStart = "\x1b[?";
+
+// The colour answer whose text starts at `from`, right after kOscStart.
+Answer colorAnswerAt(std::string_view bytes, std::size_t from) {
+  // A colour contains neither BEL nor ESC, so the first of them decides.
+  const std::size_t end = bytes.find_first_of("\a\x1b", from);
+  if (end == std::string_view::npos) return {};
+  const std::string_view text = bytes.substr(from, end - from);
+  if (bytes[end] == '\a') return {Ending::whole, text, end + 1};
+  // An ESC that comes last may be the first half of ESC with a backslash.
+  if (end + 1 == bytes.size()) return {};
+  if (bytes[end + 1] == '\\') return {Ending::whole, text, end + 2};
+  return {Ending::cut, {}, end};
+}
+
+// The attributes answer whose numbers start at `from`, right after kAttributesStart.
+Answer attributesAnswerAt(std::string_view bytes, std::size_t from) {
+  const std::size_t end = bytes.find_first_not_of("0123456789;", from);
+  if (end == std::string_view::npos) return {};
+  if (bytes[end] == 'c') return {Ending::whole, {}, end + 1};
+  if (bytes[end] == '\x1b') return {Ending::cut, {}, end};
+  return {};
+}
 
 }  // namespace
 
@@ -76,29 +112,24 @@
   std::size_t at = 0;
   while (at < bytes.size()) {
     if (bytes.substr(at).starts_with(kOscStart)) {
-      const std::size_t from = at + kOscStart.size();
-      const std::size_t bell = bytes.find('\a', from);
-      const std::size_t st = bytes.find("\x1b\\", from);
-      // An ending that is not found is npos, the largest value, so the minimum is the nearer
-      // ending, or npos if there is none.
-      const std::size_t end = std::min(bell, st);
-      if (end != std::string_view::npos) {
-        if (!replies.background) replies.background = parseColorValue(bytes.substr(from, end - from));
-        // BEL is one byte, ESC with a backslash two.
-        at = end + (end == bell ? 1 : 2);
+      const Answer answer = colorAnswerAt(bytes, at + kOscStart.size());
+      if (answer.ending != Ending::none) {
+        if (answer.ending == Ending::whole && !replies.background) {
+          replies.background = parseColorValue(answer.text);
+        }
+        at = answer.next;
         continue;
       }
     }
     if (bytes.substr(at).starts_with(kAttributesStart)) {
-      std::size_t end = at + kAttributesStart.size();
-      while (end < bytes.size() && ((bytes[end] >= '0' && bytes[end] <= '9') || bytes[end] == ';')) ++end;
-      if (end < bytes.size() && bytes[end] == 'c') {
-        replies.attributesSeen = true;
-        at = end + 1;
+      const Answer answer = attributesAnswerAt(bytes, at + kAttributesStart.size());
+      if (answer.ending != Ending::none) {
+        if (answer.ending == Ending::whole) replies.attributesSeen = true;
+        at = answer.next;
         continue;
       }
     }
-    // An unfinished answer also ends up here, byte by byte.
+    // An answer whose end has not been read yet also ends up here, byte by byte.
     replies.rest += bytes[at++];
   }
   return replies;
